When one of these field or lookup checks fails, its message is hard to diagnose from. A tab in a number field looks like blanks, and nothing guarantees that two doubles one bit apart read differently. A random date shows as six unnamed numbers, without the date timegm settles on. A table or negative-tag lookup does not show the tags searched, and a coordinate is not split into degrees and minutes. Please make these failures explain themselves, so that a red run can be understood from its log. What is checked must not change.

These checks compare correctly, but what they say on failure is thin. Most of them stream the raw input and nothing else, and the two lookups with a negative tag stream nothing. Someone reading a build log then has to open the test, find the table row and rebuild the situation by hand. I want the message to carry that context, without touching any input or expected value.

The text fields come first. The present lines put a quote character on either side of c.text, so the case "\t9" reaches the log with a real tab between the quotes and looks like a few blanks before the 9. That matters because blank handling is exactly what such a case exercises. googletest already prints a std::string as an escaped literal with its own quotes, so passing the text through testing::PrintToString gives "\t9" with a visible backslash. The conversion to std::string is needed, because PrintToString on a const char pointer would print an address as well. I prefer this to writing an escaping routine of my own.

The decimal table uses EXPECT_EQ on doubles, so a result that is off by one bit fails. How many digits the library prints for a double is its own choice and probably differs between versions, so I do not want to rely on it. The new Exact helper prints max_digits10 digits, which is 17 for an IEEE double, and then the same value with std::hexfloat. The digits are easy to read, and the hexadecimal form shows directly which bits differ.

Take the row "1E-2", which expects 0.01. Suppose ToDecimal returned the double just below it. The present message adds only the quoted text. Under the new lines the expected value reads 0.01 (0x1.47ae147ae147bp-7), while the result reads 0.0099999999999999985 (0x1.47ae147ae147ap-7). A reader sees at once that this is a rounding error in the last bit and not a misread exponent. Infinite values need no special branch, because the stream prints inf in both forms.

To print the result I keep it in a local called value, and the loop body gains braces. The failure text that googletest derives from the expression then says value instead of the ToDecimal call, so my message names ToDecimal itself. Calling the function a second time inside the message would also work, but then the message would describe another call than the one that was compared.

The random date comparison has the weakest message for its difficulty. It streams year, month, day, hour, minute and second separated by blanks, and the order has to be looked up. It also hides the clamp: the expected side is 0 whenever timegm gives a negative instant, so a failure against 0 does not say where that 0 comes from. I name each field, add the round number, and print the unclamped result of timegm.

There is one more useful fact already at hand. timegm normalises the std::tm it receives, so after the call fields holds the date that the out-of-range values carry over to. Printing it costs no extra computation. I add 1 to tm_mon there, so that both dates use the units of UtcInstant and can be compared field by field. Because this depends on a side effect of the call, a short comment beside it says so.

For example, year 70, month -3, day 1 at midnight appears today as 70 -3 1 0 0 0. With the new lines it appears with its field names, followed by timegm gives -10540800 for year 69, month 9, day 1, hour 0, minute 0, second 0. That shows both that the carry leads to September 1969 and that the clamp is why 0 is expected.

I considered SCOPED_TRACE for this context, since it would attach to any assertion in its scope. It builds its message on every pass, however, and this loop runs many thousands of rounds. Text streamed into an assertion is evaluated only when the assertion fails, so passing rounds build no strings. The same holds for the helper calls in the tables, which is why I stream everywhere.

The lookups need the sequence as well as the position. SampleAt is declared to read a tag as unsigned 32-bit, while the tag field is signed, so a printed -1 hides the very property being tested. Lookup therefore casts each tag to std::uint32_t and prints it in decimal and hexadecimal, next to the position in the same form. For the position 0xFFFFFFF0u the present check adds no message. The new one says position 4294967280 (0xfffffff0) in tags 10 (0xa) 4294967295 (0xffffffff), and the reader can see that the second tag lies above the position. In the table loop both the tag and the course check get this text, because either of them can fail alone.

For coordinates the present message is just c.v, a number whose fraction has to be reinterpreted as minutes before the expected value makes sense. DegreesAndMinutes splits it with std::modf and multiplies the fraction by 100. 37.335 then reads as 37 degrees and 33.5 minutes. -0.5 reads as -0 degrees and -50 minutes, which is slightly odd to look at but correctly shows that the sign belongs to both parts. I leave this helper at the stream's default precision, so that the binary noise of the subtraction does not clutter the minutes. It serves only the message, and the tolerance of 1e-8 and the expected degrees stay as they are.

The helpers go into an unnamed namespace, since only these tests need them, and they require iomanip, sstream and string. No new test is warranted for message formatting. What has to hold is that each assertion still compares the same two values. A sensible manual check is to break one expected value per table for a moment, read the message, and restore it.

@@ -13,10 +13,65 @@
 
 #include <cmath>
 #include <ctime>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace drivingdata;
+
+// What the failure messages below are made of.
+namespace
+{
+
+// The value with enough digits to tell any two doubles apart, and in hexadecimal, where a
+// difference in the last bit is plain to see.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ')';
+    return out.str();
+}
+
+// A coordinate split the way ToDegrees has to read it. Both parts carry the sign.
+std::string DegreesAndMinutes(double v)
+{
+    double whole = 0;
+    const double fraction = std::modf(v, &whole);
+    std::ostringstream out;
+    out << whole << " degrees and " << fraction * 100 << " minutes";
+    return out.str();
+}
+
+// Date fields by name, in the units of UtcInstant: years since 1900 and months from 1.
+std::string DateFields(int year, int month, int day, int hour, int minute, int second)
+{
+    std::ostringstream out;
+    out << "year " << year << ", month " << month << ", day " << day;
+    out << ", hour " << hour << ", minute " << minute << ", second " << second;
+    return out.str();
+}
+
+std::string Unsigned(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << value << ')';
+    return out.str();
+}
+
+// The position and the tags it is looked up in, all as the unsigned numbers that are compared.
+std::string Lookup(const CGpsArray &fixes, std::uint32_t t)
+{
+    std::ostringstream out;
+    out << "position " << Unsigned(t) << " in tags";
+    for (const CGps &fix : fixes)
+        out << ' ' << Unsigned(static_cast<std::uint32_t>(fix.tag));
+    return out.str();
+}
+
+} // namespace
 
 // A sign or blank uses up one of the two characters, so results lie between -9 and 99, the range
 // the random dates below draw from.
@@ -30,7 +85,7 @@
         {"5x", 5},  {"x5", 0},   {"--", 0}, {"  ", 0}, {"\t9", 9}, {"-", 0},   {"09", 9},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(nmea::PairToInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(nmea::PairToInt(c.text), c.value) << testing::PrintToString(std::string(c.text));
 }
 
 // Comparison is exact, so the last bit matters. Mantissa and exponent must be weighed together:
@@ -67,8 +122,12 @@
         {"123456789012345678901234567890e-330", 1.23456789012345678901234567890e-301},
         {"0000000000000000000000000000001e400", inf},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(nmea::ToDecimal(c.text), c.value) << '"' << c.text << '"';
+    for (const Case &c : cases) {
+        const double value = nmea::ToDecimal(c.text);
+        EXPECT_EQ(value, c.value) << "ToDecimal of " << testing::PrintToString(std::string(c.text))
+                                  << "\n  gives    " << Exact(value)
+                                  << "\n  expected " << Exact(c.value);
+    }
 }
 
 // Years below 70 gain 100, negative ones included: 69 becomes 169, which is 2069, and -1 becomes
@@ -100,10 +159,14 @@
         fields.tm_hour = hour;
         fields.tm_min = minute;
         fields.tm_sec = second;
+        // timegm also normalises fields in place; the message shows the date it arrives at.
         const std::int64_t expected = timegm(&fields);
         // Instants before 1970 are clamped to 0, as year 70 with month -3 would give.
         ASSERT_EQ(nmea::UtcInstant(year, month, day, hour, minute, second), expected < 0 ? 0 : expected)
-            << year << ' ' << month << ' ' << day << ' ' << hour << ' ' << minute << ' ' << second;
+            << "round " << i << ": " << DateFields(year, month, day, hour, minute, second)
+            << "\ntimegm gives " << expected << " for "
+            << DateFields(fields.tm_year, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                          fields.tm_sec);
     }
     EXPECT_EQ(nmea::UtcInstant(70, 1, 1, 0, 0, 0), 0);
     EXPECT_EQ(nmea::UtcInstant(70, 1, 1, 0, 0, -1), 0);
@@ -120,7 +183,7 @@
         {37.335, 37.558333333}, {-0.5, -0.833333333}, {0, 0}, {48.07038, 48.1173}, {-179.5999, -179.99983333},
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(ToDegrees(c.v), c.degrees, 1e-8) << c.v;
+        EXPECT_NEAR(ToDegrees(c.v), c.degrees, 1e-8) << c.v << " is " << DegreesAndMinutes(c.v);
 }
 
 // A position before the first tag gives the first fix; only the empty array yields a zero fix.
@@ -141,8 +204,8 @@
     } cases[] = {{0, 1000},    {999, 1000},  {1999, 1000}, {2000, 2000},
                  {2999, 2000}, {3000, 3000}, {5000, 3000}, {0xFFFFFFFFu, 3000}};
     for (const Case &c : cases) {
-        EXPECT_EQ(SampleAt(fixes, c.t).tag, c.tag) << c.t;
-        EXPECT_EQ(SampleAt(fixes, c.t).course, static_cast<float>(c.tag / 1000)) << c.t;
+        EXPECT_EQ(SampleAt(fixes, c.t).tag, c.tag) << Lookup(fixes, c.t);
+        EXPECT_EQ(SampleAt(fixes, c.t).course, static_cast<float>(c.tag / 1000)) << Lookup(fixes, c.t);
     }
 
     // Tags compare as unsigned: a negative tag is larger than any position.
@@ -151,6 +214,6 @@
     odd[1].tag = -1;
     // As unsigned, -1 is 0xFFFFFFFF, 15 above this position, so the fix with tag 10 is still in
     // force.
-    EXPECT_EQ(SampleAt(odd, 0xFFFFFFF0u).tag, 10);
-    EXPECT_EQ(SampleAt(odd, 0xFFFFFFFFu).tag, -1);
-}
+    EXPECT_EQ(SampleAt(odd, 0xFFFFFFF0u).tag, 10) << Lookup(odd, 0xFFFFFFF0u);
+    EXPECT_EQ(SampleAt(odd, 0xFFFFFFFFu).tag, -1) << Lookup(odd, 0xFFFFFFFFu);
+}
